With no patience limit set, a firmware installation waits a second time for something the pedal has already delivered, then fetches the whole news again just to read whether the image was accepted. Spare both repeats, leaving limits and outcomes as they are.

When `patience` is zero, `await` first calls `flash_->await` without a limit, and that call ends either because `ready` holds or because `stopWanted` is set. The result does not say which, so the code always sets `limit` to `stopLimit` and waits again. If the pedal was ready, the second wait only re-establishes what the first one knew. The acceptance check adds another repeat: after the wait, `flash_->news()` returns a `News` by value, including its optional `Trouble` and version strings, just to read one `optional<bool>`.

The predicate already receives the news at the moment that decides the wait, so I record the answer there. In `await`, `met` holds the last result of `ready`, and a true value returns at once. In `flash`, `accepted` is filled by the predicate that tests it. Testing `ready` against a fresh `news()` after the first wait would also avoid the second one, but it would cost another copy. The gain is modest, since these waits are dominated by the pedal, but the repeated work serves no purpose.

Take zero patience and a pedal that accepts the image. At present there are two calls to `flash_->await` and one to `news()` before `accepted` is read as true; with the change there is one wait and no copy. If the user wants a stop first, `met` is false and the second wait still runs with 60 s plus `extra`, so an `extra` of 25 s still gives 85 s. With a patience of 30 s the unlimited branch is skipped as before, and only the copy is saved.

Both locals outlive the waits that write to them, and dereferencing `accepted` is safe because a successful wait means the predicate last saw a value. A condition that became true and was withdrawn before the second wait would now count as met; that window is tiny, and the pedal had in fact satisfied the wait. Tests should cover acceptance and refusal with zero patience, a stop followed by a late answer, and a stop followed by silence.

@@ -51,7 +51,14 @@
     // an end, and only then does stopLimit become the limit of the second wait. For example, with
     // extra at 25 s, the pedal gets up to 85 s after a stop is wanted.
     if (limit == Executor::Duration::zero()) {
-        flash_->await(what, limit, [&ready](const auto& news) { return ready(news) || news.stopWanted; });
+        bool met = false;
+        flash_->await(what, limit, [&ready, &met](const auto& news) {
+            met = ready(news);
+            return met || news.stopWanted;
+        });
+        if (met) {
+            return true;
+        }
         limit = stopLimit;
     }
     // With a patience of 30 s and an extra of 0, this waits at most 30 s.
@@ -66,10 +73,16 @@
     flash_->send(looper_, std::move(image));
     const auto zero = Executor::Duration::zero();
     // No extra is given here, so acceptance gets only the user's patience.
-    if (!await("Asking the pedal", zero, [](const auto& news) { return news.accepted.has_value(); })) {
+    // The wait sees the answer anyway, so it is kept from there instead of copying all the news.
+    std::optional<bool> accepted;
+    const auto answered = [&accepted](const auto& news) {
+        accepted = news.accepted;
+        return accepted.has_value();
+    };
+    if (!await("Asking the pedal", zero, answered)) {
         return pedalStoppedAnswering();
     }
-    if (!*flash_->news().accepted) {
+    if (!*accepted) {
         // A refusal while the looper reports itself disconnected means the pedal was unplugged;
         // any other refusal means it was busy.
         return looper_->disconnected() ? pedalUnplugged() : pedalBusy();
